Check boxes that share a check group are announced to screen readers as radio buttons, yet the arrow keys do nothing for them. A keyboard user expects arrows to move between radio buttons. Make unmodified arrow keys move the focus within a group: Right and Down to the next box, Left and Up to the previous one, in reading order on the page and wrapping at the ends. Skip hidden and disabled boxes. Moving must not check or uncheck anything; Space still does that. While commands are held back, the focus must stay put. Boxes with no other reachable member keep today's arrow behaviour.

CCheckBoxControl::Accessibility gives a box with a non-empty m_group the role QAccessible::RadioButton, and any other box the role QAccessible::CheckBox. A screen reader therefore announces a grouped box as a radio button, and a person who hears that reaches for the arrow keys. CCheckBoxControl::OnKey recognises only Qt::Key_Space, for which it calls OnClicked. For every other key it returns false, so an arrow key is left to whatever handles unused keys, which probably scrolls the page. The role promises a behaviour that the control does not have.

The fix belongs in OnKey, because the control knows its group there and can already say whether it used the key. I leave Space as it is and look at arrows after it. Right and Down go forwards, Left and Up go back. OnKey is already declared in the header, and everything else I need can be a free function in an anonymous namespace, so the class declaration stays as it is.

The first design question is whether an arrow should also check the box it reaches, as many radio groups do. I decide against it. In this program a click on a box writes to the record: OnClicked clears the other members with SetValue(QStringLiteral("false")) and then sets the clicked one. If arrows did the same, walking past three boxes would change the record three times and start the recalculation that follows a click each time. Moving only the focus and leaving the choice to Space is also an accepted keyboard pattern, and it suits a group whose checked member can be cleared again.

The second question is the order. The simplest choice is the order of site->GetControls(), but nothing there says that this order matches what the person sees. With arrows, the visual position is what counts, so I sort by GetRect(), the description's rectangle in page pixels. That rectangle does not depend on scrolling, so the order does not change while the person moves about.

A plain sort by top and then by left is not enough, because boxes on one visual line are often placed a pixel or two apart. A comparison with a tolerance inside the sort would not be a strict weak ordering, and std::stable_sort needs one. So SortByReading first sorts by the top edge, then cuts the list into rows, then sorts each row by the left edge. A row takes in the boxes whose top is not below the middle of the row's first box.

Take three boxes of 16 by 16 pixels in one group: A at x 300, y 100, B at x 100, y 102, and C at x 100, y 140. Sorting by top gives A, B, C. The middle of A is (100 + 115) / 2, which is 107 in integer arithmetic, so B with its top at 102 joins A's row, while C with 140 starts a new one. Within the first row B is further left, so the final order is B, A, C, which is how a person reads them.

With the focus on B, Key_Right makes OnKey return false today, and the focus stays on B. With the new code GroupStep returns 1, B has index 0, and the box at index 1, which is A, is activated. From C, index 2, the same key computes (2 + 1 + 3) % 3, which is 0, so the focus wraps to B. Key_Left from B computes (0 - 1 + 3) % 3, which is 2, and goes to C. Adding the count before the remainder keeps the value from becoming negative when the step is -1.

Hidden and disabled boxes have to be passed over, since the focus cannot usefully land on them. TakesFocus asks the box's window for isHidden() and isEnabled(). I use isHidden() and not isVisible(), because isVisible() is also false when only a parent is not shown, and that would make every box unreachable on a view that is not on the screen yet. In the example, hiding A leaves B and C, and Key_Right from B goes straight to C. The box that has the key is kept in the list whatever its own state, because the search needs its position.

When no other member can take the focus, NeighbourInGroup returns null and OnKey returns false as before. The same holds for a box outside any group, because GroupMembers answers an empty name with an empty list, and so the box itself is not found in it. Those boxes therefore treat arrows as they do today. An arrow with Shift, Ctrl or Alt is not ours either. The keypad flag is cleared before that check, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Moving the focus is not entirely free of consequences: leaving a control can commit its value. While CCommandHold::Active() is true, such a commit must not happen, so the move is refused then. OnKey still returns true in that case, because the key belongs to the group, and handing it on would make it mean something different for a moment. The move itself goes through Activate() on the other box, which is the call the controls already offer for taking the focus, so I expect the focus bookkeeping to follow as it does for a click.

The group test now appears twice in the class, once in OnClicked and once in IsMandatoryMet, each with its own dynamic_cast and case-insensitive compare. The arrow keys would be a third copy. If one of the three drifted, a box could be unchecked by its partners and yet be unreachable from them. So I put the rule into GroupMembers and use it in all three places. OnClicked still skips the box itself and still sets the others to "false" before it sets its own value.

IsMandatoryMet keeps its early return for a box that is not mandatory, not editable or not in a group, and then asks std::any_of whether a member has GetCheck() other than 0. This gives the same answer as the loop over m_checked. The cost is a small vector for each call, which may happen while a mandatory box is painted. A page holds few boxes in one group, so I accept that for having the rule in a single place.

Tests should send key events to a box's window and look at which control becomes active. The useful cases are the uneven row from the example, the wrap in both directions, a hidden and a disabled member being skipped, and group names that differ only in case. Each of them should also check that GetCheck() of every box is unchanged after the move. A box without a group and an arrow with Shift should leave the active control alone, and so should an arrow pressed during a command hold.

One point still has to be checked in the running program: whether the view scrolls to a box that takes the focus outside the visible part of the page. If it does so for Tab by way of the active control, arrows should probably profit from the same path. If it does not, that is a matter for the view and not for this control. Finally, the comment at the top of the file and the one in Accessibility describe what a check group does, so both should mention the arrow keys.

@@ -5,8 +5,9 @@
  * event shell, and CCommandHold::Active() is checked on the routes that would change a record or
  * run an action. Focus creates a CHighLight of four thin bar widgets around the control and tells
  * the site which control is active. Check boxes store their values in the current instance, and
- * boxes sharing a checkGroup uncheck one another. RegisterWindowControls installs the
- * accessibility factory once and registers the three creators.
+ * boxes sharing a checkGroup uncheck one another; the arrow keys move the focus between them
+ * without changing a value. RegisterWindowControls installs the accessibility factory once and
+ * registers the three creators.
  */
 #include "filler/view/window_controls.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -784,6 +786,100 @@
 
 // ---- CCheckBoxControl -----------------------------------------------------------
 
+namespace {
+
+// The page's boxes of a check group, in the order the site holds its controls; none for an empty
+// name, which stands for no group.
+std::vector<CCheckBoxControl*> GroupMembers(const IControlSite& site, const QString& group)
+{
+    std::vector<CCheckBoxControl*> members;
+    if (group.isEmpty()) {
+        return members;
+    }
+    for (const auto& control : site.GetControls()) {
+        auto* box = dynamic_cast<CCheckBoxControl*>(control.get());
+        // Group names are compared without case.
+        if (box && box->GetGroupName().compare(group, Qt::CaseInsensitive) == 0) {
+            members.push_back(box);
+        }
+    }
+    return members;
+}
+
+// Whether the keyboard can go to the box. isHidden() looks at the box's own window only, so a
+// view that is not on the screen yet does not make its boxes unreachable.
+bool TakesFocus(const CCheckBoxControl& box)
+{
+    const QWidget* window = box.GetWindow();
+    return window && !window->isHidden() && window->isEnabled();
+}
+
+// Puts the boxes in reading order: row by row from the top, each row from the left.
+void SortByReading(std::vector<CCheckBoxControl*>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const CCheckBoxControl* a, const CCheckBoxControl* b) {
+        return a->GetRect().top() < b->GetRect().top();
+    });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        // Boxes of one line may stand a few pixels apart: a row takes those whose top is not below
+        // the middle of its first box. Example: tops 100 and 102 of boxes 16 high are one row.
+        const int middle = (*row)->GetRect().center().y();
+        const auto rowEnd = std::find_if(row + 1, boxes.end(),
+            [middle](const CCheckBoxControl* box) { return box->GetRect().top() > middle; });
+        std::stable_sort(row, rowEnd, [](const CCheckBoxControl* a, const CCheckBoxControl* b) {
+            return a->GetRect().left() < b->GetRect().left();
+        });
+        row = rowEnd;
+    }
+}
+
+// The way a key goes through a group: 1 to the next box, -1 to the previous one, 0 for a key that
+// does not move.
+int GroupStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad count; those with Shift, Ctrl or Alt are left to others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The box of the same group that a step of 1 or -1 reaches, wrapping at the ends; null when no
+// other member can take the focus.
+CCheckBoxControl* NeighbourInGroup(const CCheckBoxControl& from, int step)
+{
+    const IControlSite* site = from.GetSite();
+    if (!site) {
+        return nullptr;
+    }
+    std::vector<CCheckBoxControl*> boxes = GroupMembers(*site, from.GetGroupName());
+    // The box itself stays in the list whatever its state: its place is where the step starts.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                    [&from](const CCheckBoxControl* box) { return box != &from && !TakesFocus(*box); }),
+        boxes.end());
+    SortByReading(boxes);
+    const auto here = std::find(boxes.begin(), boxes.end(), &from);
+    if (here == boxes.end() || boxes.size() < 2) {
+        return nullptr;
+    }
+    const int count = int(boxes.size());
+    const int index = (int(here - boxes.begin()) + step + count) % count;
+    return boxes[size_t(index)];
+}
+
+} // namespace
+
 CCheckBoxControl::CCheckBoxControl()
     : CWindowKindControl(kControlCheckbox)
 {
@@ -935,11 +1031,10 @@
         if (m_checked) {
             SetValue(QString());
         } else {
-            // The group's other boxes, names compared without case, are set to "false" and stored
-            // first, and then this box is set.
-            for (const auto& control : site->GetControls()) {
-                auto* other = dynamic_cast<CCheckBoxControl*>(control.get());
-                if (other && other != this && other->m_group.compare(m_group, Qt::CaseInsensitive) == 0) {
+            // The group's other boxes are set to "false" and stored first, and then this box is
+            // set.
+            for (CCheckBoxControl* other : GroupMembers(*site, m_group)) {
+                if (other != this) {
                     other->SetValue(QStringLiteral("false"));
                 }
             }
@@ -981,6 +1076,18 @@
         OnClicked();
         return true;
     }
+    // An arrow moves the focus within the check group and changes no value. Without another box to
+    // go to, the key is left to the base window handling too.
+    if (const int step = GroupStep(*event)) {
+        if (CCheckBoxControl* next = NeighbourInGroup(*this, step)) {
+            // A move of the focus commits the field left, so it is refused while commands are
+            // held; the key is consumed all the same.
+            if (!CCommandHold::Active()) {
+                next->Activate();
+            }
+            return true;
+        }
+    }
     return false;
 }
 
@@ -1034,13 +1141,9 @@
         return true;
     }
     // Any checked member of the group satisfies it, whatever its check value.
-    for (const auto& control : site->GetControls()) {
-        const auto* other = dynamic_cast<const CCheckBoxControl*>(control.get());
-        if (other && other->m_group.compare(m_group, Qt::CaseInsensitive) == 0 && other->m_checked) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CCheckBoxControl*> members = GroupMembers(*site, m_group);
+    return std::any_of(
+        members.begin(), members.end(), [](const CCheckBoxControl* box) { return box->GetCheck() != 0; });
 }
 
 void CCheckBoxControl::DrawBox(pgdi::DeviceContext& dc, int w, int h, bool enabled)
@@ -1141,7 +1244,7 @@
 {
     ControlAccessibility info = CControl::Accessibility();
     // The boxes of a check group behave as radio buttons: checking one
-    // unchecks the others.
+    // unchecks the others, and the arrow keys move between them.
     info.role = m_group.isEmpty() ? QAccessible::CheckBox : QAccessible::RadioButton;
     info.value = GetValue();
     info.state.checkable = true;
